The version check only works where libcurl is installed as libcurl.so.4. Some Linux systems carry just the GnuTLS or NSS build, under the file names libcurl-gnutls.so.4 and libcurl-nss.so.4. There every request fails as if the system had no libcurl at all, although one with the same functions is present.

Please make the request code work with those two builds as well. Where libcurl.so.4 is usable it must stay the one that is used, and libcurl must still be loaded only when the first request is made. A system with none of the three should fail as it does today.

OpenCurl makes a single attempt: it passes the literal "libcurl.so.4" to dlopen and returns std::nullopt when the result is null. LoadedCurl keeps that answer in a static and turns it into a null pointer, so one missing file name settles the matter for the whole run. HttpGetDetailed then probably reports HttpFailure::Other, the value HttpResult starts with, and HttpGet gives its caller no value.

The cause is that the file name stands for more than the code needs. Distributions that build libcurl against several TLS libraries install the GnuTLS build as libcurl-gnutls.so.4 and the NSS build as libcurl-nss.so.4. These offer the same public functions with the same types, so the pointers in Curl fit them unchanged. The functions are looked up with dlsym by plain name, so nothing here is tied to one build at link time.

I put the three names in an array, kCurlLibraries, and let the work for one name become OpenLibrary. OpenCurl keeps its name and signature and becomes a loop that returns the first usable result, so the static in LoadedCurl needs no change. A chain of dlopen calls inside the present function would be shorter, but it would only cover a missing file. A library that opens and then lacks a function, or whose curl_global_init fails, would still end the search although the next name might work. Linking against libcurl would bring back the loading at program start that the dlopen approach avoids.

The order matters. "libcurl.so.4" comes first, so a system where that library works never has the other two opened and behaves as it does now. On a system with only libcurl-gnutls.so.4, the present code gets null from its one dlopen call, and LoadedCurl returns nullptr. With the loop, the first name gives null, the second opens, its functions resolve, curl_global_init runs, and LoadedCurl returns a pointer to a filled Curl. With none of the three installed, the loop runs out and OpenCurl returns std::nullopt, as today.

Trying several names makes it necessary to separate two failures that the present condition treats alike. If a function cannot be resolved, nothing in that library has been called yet, so I close it with dlclose before the next name is tried. If curl_global_init returns something other than CURLE_OK, libcurl or its TLS library may already have set up state of its own, and unloading code in that condition is a risk. That library therefore stays loaded, as it does at present, and only the search moves on. This is why the globalInit call leaves the long condition and gets its own statement after it.

A second libcurl may thus be loaded beside a first one whose set-up failed. Each is opened with RTLD_LOCAL, which keeps its symbols out of the global scope, and each Curl is filled from a single handle, so function pointers from two builds are never mixed in one object. The handle of the usable library is still never closed, and the comment on the dlopen line has to say that this now holds only for a library that can be used.

The cost is small. In the worst case there are three dlopen calls instead of one, and the static in LoadedCurl ensures that this happens once per run, at the first request. A negative answer is remembered in the same way, so a libcurl installed while the program runs is noticed only after a restart, which is already the case today. The comment above LoadedCurl says null means the system has no libcurl; it should now say that none of the known names gives a usable one.

The choice of library depends on what is installed, so a unit test cannot pin it down without control over the library search path. The existing request tests should pass unchanged on a machine with libcurl.so.4. The useful extra check is to run the same tests on a system that has only libcurl-gnutls.so.4, and once on a system with none of the three, where a request has to fail cleanly with no body.

@@ -11,6 +11,15 @@
 
 namespace tessel::platform {
 namespace {
+
+// The file names libcurl goes by, in the order they are tried. Distributions that build it for
+// several TLS libraries install the GnuTLS and NSS builds under names of their own; the functions
+// and their types are the same in all of them.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // libcurl is loaded when the first request is made, not with the program: it brings some thirty
 // libraries (TLS, Kerberos, LDAP, ...) whose loading took a good part of the window's start, and
@@ -32,8 +41,10 @@
     return function != nullptr;
 }
 
-std::optional<Curl> OpenCurl() {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);  // kept for the run
+// The libcurl with this file name, set up for requests; no value when it is missing, lacks a
+// function or fails to set itself up.
+std::optional<Curl> OpenLibrary(const char* name) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);  // kept for the run when usable
     if (library == nullptr) return std::nullopt;
     Curl curl;
     if (!Resolve(library, "curl_global_init", curl.globalInit) ||
@@ -43,14 +54,25 @@
         !Resolve(library, "curl_easy_getinfo", curl.getInfo) ||
         !Resolve(library, "curl_easy_cleanup", curl.cleanup) ||
         !Resolve(library, "curl_slist_append", curl.listAppend) ||
-        !Resolve(library, "curl_slist_free_all", curl.listFree) ||
-        curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        !Resolve(library, "curl_slist_free_all", curl.listFree)) {
+        dlclose(library);  // safe: none of its functions has been called
         return std::nullopt;
     }
+    // A library whose set-up failed stays loaded: it may have left state behind that still
+    // refers to its code.
+    if (curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
     return curl;
 }
 
-// libcurl, loaded and set up once; null when the system has none.
+// The first usable library of kCurlLibraries; no value when there is none.
+std::optional<Curl> OpenCurl() {
+    for (const char* name : kCurlLibraries) {
+        if (std::optional<Curl> curl = OpenLibrary(name)) return curl;
+    }
+    return std::nullopt;
+}
+
+// libcurl, loaded and set up once; null when the system has no usable one under a known name.
 const Curl* LoadedCurl() {
     static const std::optional<Curl> curl = OpenCurl();
     return curl ? &*curl : nullptr;
